The chat tests leave several declared rules loosely pinned. Nothing checks that a joiner gets the newest twenty lines when more were sent, that the flood window holds until its last millisecond and counts per player, or that line length is measured in code points. Lines staying inside their group, a block affecting one reader, a broadcast without a group, a corrected channel load, and turning the filter off or chat back on are also unchecked. Please cover these, so that a wrong boundary or a wrong recipient fails a test. Keep the existing checks.

The chat service declares its rules as constants on `BackendChatHub`: `RecentLogCount` is 20, `FloodLines` is 5, `FloodWindowMs` is 10000 and `MaxLineLength` is 200 code points. A rule like that usually breaks in one of two ways: the boundary is off by one, or the rule applies to the wrong player. The present cases mostly use values well inside a limit and two players in one place, so I want to test the edges and the recipients directly.

The recent lines are the plainest example. The present check on order ends with `logs[2]` being "one", so it works with three lines, far below twenty. If the hub returned every stored line, or the oldest twenty, three lines would not reveal it. The new case sends 25 lines, "line 0" to "line 24", and then lets Beta join. The log must hold exactly 20 entries, with "line 24" first and "line 5" last.

Sending 25 lines runs into the flood rule, so they cannot go out in one run. I send them in bursts of `FloodLines` and advance the service clock by `FloodWindowMs` after each burst. That moves a pinned clock, so the test does not sleep. I also assert that Alpha receives 25 echoes before Beta joins. Without that check, a refused line would appear as a confusing failure in the log assertions instead of at its cause.

Numbered lines are now needed in three cases, and the filter case already has a loop that sends "line 0" to "line 4". I move that loop into a small fixture helper, `SendLines`, which takes the first number and the count. It does not check the answers, because a refused line matters as an event and each case reads the events anyway. In the filter case the helper sends the same five texts as the loop, so the "one too many" line that follows is still the sixth.

For the flood window I want the last moment at which a line is still refused. Beta sends five lines, the clock advances by 9999 milliseconds, and a sixth line must come back as a failed event with category `BannedChat`. At 9999 milliseconds the five lines are inside a ten-second window, whether its bound is inclusive or exclusive. A window that is a second too short would let the line through and fail here.

After that refusal I advance by a whole window, not by the one missing millisecond. Advancing by one would also assert that a refused line never prolongs the wait, and neither the constants nor their comments promise that. A full window after the last attempt is safe under either reading, and Beta's next line must then be delivered.

The same case shows whose count is full. While Beta is still refused, Alpha sends "my turn" and Beta must receive it. `BackendChatHub` describes the flood window as something each connection has, so a counter kept per channel by mistake would stop Alpha too. One line from the second player is enough to tell the two designs apart.

Line length needs text whose byte count differs from its code point count. Two hundred copies of a two-byte character make 400 bytes but only 200 code points. With `MaxLineLength` at 200 the line must be accepted and arrive unchanged, and one more "x" must give "413". An ASCII line cannot make this distinction, since its bytes and code points are equal in number. I write the character as byte escapes, so the test does not depend on the encoding of the source file.

Recipients need a third player. I create Gamma inside the new case and leave the fixture with two, because every other case would otherwise pay for a sign-up it does not use. Gamma's event vector is declared before the player, so it outlives the handler that writes to it. Gamma starts in the KOREAN group while Alpha and Beta are in ENGLISH, and each group must see just its own line.

That arrangement also suits the broadcast with an empty group name, which `BackendService` documents as going to every channel. With readers in two groups, one call must give Beta and Gamma one `OperatorBroadcast` event each. A broadcast that treated the empty text as an unknown group would reach nobody, and one that fell back to a single group would miss one of them.

Gamma then leaves and joins ENGLISH for the block. Beta blocks Alpha, then Alpha and Beta write one line each. Alpha and Gamma must read both lines in the order they were sent, and Beta must read just its own. This rules out a block that works in both directions as well as one that hides the sender from the whole channel. I empty all three queues after Gamma joins, because its join and the earlier echoes would otherwise still be waiting.

The channel list case stops at a load of "190" for KOREAN-2. The service also has `SetChatChannelUsers`, which sets by alias how many of a channel's users are elsewhere. After setting it to 7, the second row must read "7" and the first row must stay at "0", so the alias selects the right channel. When Beta then joins KOREAN-2 the text must become "8", because a channel's load is its local members plus the users elsewhere. I use a small number instead of joining at 190, so the case says nothing about how a nearly full channel treats a join.

Two switches are covered in one direction. The filter case shows stars for Beta but does not turn the filter off, so I do that and expect "darn again" to arrive as written. Alpha's echo of that line is taken at once, since the later checks on Alpha's queue should start empty. The operator case ends with chat disabled and a refused join, so I enable chat again and expect both the availability query and a join to succeed. I do not check what happens to Beta's membership while chat is off, because that is a separate question and the declarations do not settle it.

Most of the expectations use the constants by name, so a deliberate change of a limit moves them along with it. The recent-lines case does assume that the log limit is a multiple of the burst size, which 20 and 5 satisfy; otherwise the last burst would overshoot and the echo count would report it. I have not run these cases. They rest on the declared limits and on behaviour that the existing checks already establish, and they change nothing in the service.

@@ -46,6 +46,11 @@
     p->ChatPoll();
     return events;
   }
+  // Sends "line <first>", "line <first + 1>" and so on without a pause. The answers are not checked:
+  // a line refused for flooding shows in the sender's events.
+  static void SendLines(Player& p, int first, int count) {
+    for (int i = first; i < first + count; ++i) p->ChatToChannel("line " + std::to_string(i));
+  }
   // Reduces events to "nickname: message" text. Joins, notices and failed chat events are left
   // out, so an empty result means no line got through, not that no event came.
   static std::vector<std::string> Lines(const std::vector<ChatEvent>& events) {
@@ -79,6 +84,17 @@
   // The added channel is the second row. Nobody joined it here, so the 190 comes entirely from the
   // last argument of AddChatChannel.
   EXPECT_EQ(a->GetGroupChannelList("KOREAN").body["rows"][1]["joinedUserCount"], "190");
+
+  // The operator can set that number again later. The alias picks the channel, so the first row
+  // keeps its count.
+  ASSERT_TRUE(world.service.SetChatChannelUsers("KOREAN-2", 7).isSuccess);
+  const BackendResult korean = a->GetGroupChannelList("KOREAN");
+  EXPECT_EQ(korean.body["rows"][0]["joinedUserCount"], "0");
+  EXPECT_EQ(korean.body["rows"][1]["joinedUserCount"], "7");
+  // A player who joins here is added to the users elsewhere.
+  const std::string second = json::GetString(korean.body["rows"][1], "inDate");
+  ASSERT_TRUE(b->JoinChannel(0, "127.0.0.1", 50000, "KOREAN", second).success);
+  EXPECT_EQ(a->GetGroupChannelList("KOREAN").body["rows"][1]["joinedUserCount"], "8");
 }
 
 TEST_F(BackendChat, JoinSeesMembersAndRecentLinesOthersSeeTheJoin) {
@@ -137,6 +153,30 @@
   EXPECT_EQ(joined[2].logs[2].message, "one");
 }
 
+TEST_F(BackendChat, RecentLogsHoldOnlyTheNewestLines) {
+  Join(a);
+  Take(a, eventsA);
+  const int limit = BackendChatHub::RecentLogCount;
+  const int burst = BackendChatHub::FloodLines;
+  // One burst more than a joiner is shown. The clock passes the flood window after each burst, so
+  // no line is refused.
+  for (int first = 0; first < limit + burst; first += burst) {
+    SendLines(a, first, burst);
+    world.service.Clock().Advance(BackendChatHub::FloodWindowMs);
+  }
+  // The echoes prove that the service took every line.
+  ASSERT_EQ(Lines(Take(a, eventsA)).size(), static_cast<std::size_t>(limit + burst));
+
+  Join(b);
+  const auto joined = Take(b, eventsB);
+  ASSERT_EQ(joined.size(), 3u);
+  const auto& logs = joined[2].logs;
+  // The first burst is the part that is left out.
+  ASSERT_EQ(logs.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(logs.front().message, "line " + std::to_string(limit + burst - 1));
+  EXPECT_EQ(logs.back().message, "line " + std::to_string(burst));
+}
+
 TEST_F(BackendChat, AConnectionThatStopsPollingKeepsOnlyTheNewestEvents) {
   Join(a);
   Join(b);
@@ -182,6 +222,46 @@
   EXPECT_EQ(Lines(Take(b, eventsB)), std::vector<std::string>{"Alpha: welcome back"});
 }
 
+TEST_F(BackendChat, LinesStayInTheirGroupAndABlockConcernsOneReader) {
+  // Declared before the player whose handler writes to it.
+  std::vector<ChatEvent> eventsC;
+  Player c = world.Signed("device-c", "Gamma");
+  c->SetChatHandler([&eventsC](const ChatEvent& e) { eventsC.push_back(e); });
+  Join(a);
+  Join(b);
+  Join(c, "KOREAN");
+  Take(b, eventsB);
+  Take(c, eventsC);
+
+  a->ChatToChannel("english only");
+  c->ChatToChannel("korean only");
+  EXPECT_EQ(Lines(Take(b, eventsB)), std::vector<std::string>{"Alpha: english only"});
+  EXPECT_EQ(Lines(Take(c, eventsC)), std::vector<std::string>{"Gamma: korean only"});
+
+  // An empty group name broadcasts to every channel.
+  world.service.ChatBroadcast("", "to all groups");
+  for (const auto& events : {Take(b, eventsB), Take(c, eventsC)}) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, ChatEventType::OperatorBroadcast);
+    EXPECT_EQ(events[0].message, "to all groups");
+  }
+
+  // All three in one channel now, with empty queues.
+  ASSERT_TRUE(c->LeaveChannel().isSuccess);
+  ASSERT_TRUE(Join(c).success);
+  Take(a, eventsA);
+  Take(b, eventsB);
+  Take(c, eventsC);
+  ASSERT_TRUE(b->BlockUser("Alpha").isSuccess);
+  a->ChatToChannel("still here");
+  b->ChatToChannel("me too");
+  // Only b loses Alpha's line. The blocked player still reads Beta, and Gamma reads both.
+  const std::vector<std::string> both = {"Alpha: still here", "Beta: me too"};
+  EXPECT_EQ(Lines(Take(a, eventsA)), both);
+  EXPECT_EQ(Lines(Take(c, eventsC)), both);
+  EXPECT_EQ(Lines(Take(b, eventsB)), std::vector<std::string>{"Beta: me too"});
+}
+
 TEST_F(BackendChat, FilterFloodRuleAndBadLines) {
   // The word list belongs to the service, while the replacement character, the flood text and the
   // filter switch are set per player.
@@ -200,7 +280,13 @@
   EXPECT_EQ(Lines(Take(b, eventsB)), std::vector<std::string>{"Alpha: oh **** it"});
   EXPECT_EQ(Lines(Take(a, eventsA)), std::vector<std::string>{"Alpha: oh darn it"});  // a's filter is off
 
-  for (int i = 0; i < 5; ++i) b->ChatToChannel("line " + std::to_string(i));
+  // With the switch off again b reads the next line as it was written.
+  b->SetFilterUse(false);
+  a->ChatToChannel("darn again");
+  EXPECT_EQ(Lines(Take(b, eventsB)), std::vector<std::string>{"Alpha: darn again"});
+  Take(a, eventsA);
+
+  SendLines(b, 0, 5);
   b->ChatToChannel("one too many");
   const auto flood = Take(b, eventsB);
   // Five echoes of b's own lines plus one failed event for the sixth. The refusal comes as a chat
@@ -226,6 +312,44 @@
   EXPECT_TRUE(Lines(Take(b, eventsB)).empty());
 }
 
+TEST_F(BackendChat, FloodWindowHoldsToItsEndAndCountsPerPlayer) {
+  Join(a);
+  Join(b);
+  Take(b, eventsB);
+  SendLines(b, 0, BackendChatHub::FloodLines);
+  // The last millisecond of the window: the lines above still count.
+  world.service.Clock().Advance(BackendChatHub::FloodWindowMs - 1);
+  b->ChatToChannel("too early");
+  const auto atB = Take(b, eventsB);
+  ASSERT_EQ(atB.size(), static_cast<std::size_t>(BackendChatHub::FloodLines + 1));
+  EXPECT_FALSE(atB.back().error.success);
+  EXPECT_EQ(atB.back().error.category, ChatErrorInfo::BannedChat);
+  // Alpha has sent nothing yet, so Beta's full window does not stop it.
+  a->ChatToChannel("my turn");
+  EXPECT_EQ(Lines(Take(b, eventsB)), std::vector<std::string>{"Alpha: my turn"});
+  // A whole window after the refused line b may write again.
+  world.service.Clock().Advance(BackendChatHub::FloodWindowMs);
+  b->ChatToChannel("in time");
+  EXPECT_EQ(Lines(Take(b, eventsB)), std::vector<std::string>{"Beta: in time"});
+}
+
+TEST_F(BackendChat, LineLengthIsCountedInCodePoints) {
+  Join(a);
+  Join(b);
+  Take(b, eventsB);
+  // Each character takes two bytes in UTF-8, so the longest line has twice as many bytes as the
+  // limit has code points.
+  std::string longest;
+  for (int i = 0; i < BackendChatHub::MaxLineLength; ++i) longest += "\xc3\xa9";
+  ASSERT_TRUE(a->ChatToChannel(longest).isSuccess);
+  const auto atB = Take(b, eventsB);
+  ASSERT_EQ(atB.size(), 1u);
+  EXPECT_EQ(atB[0].message, longest);
+  // One more character is too many.
+  EXPECT_EQ(a->ChatToChannel(longest + "x").statusCode, "413");
+  EXPECT_TRUE(Lines(Take(b, eventsB)).empty());
+}
+
 TEST_F(BackendChat, OperatorNoticesResetAndSwitchingChatOff) {
   Join(a);
   // Puts b in another group, so that a message for one group can be told from a message for
@@ -253,6 +377,10 @@
   world.service.SetChatEnabled(false);
   EXPECT_FALSE(a->IsChatAvailable());
   EXPECT_FALSE(Join(a).success);
+  // Switched on again, chat takes the same player back without a new sign-in.
+  world.service.SetChatEnabled(true);
+  EXPECT_TRUE(a->IsChatAvailable());
+  EXPECT_TRUE(Join(a).success);
 }
 
 TEST_F(BackendChat, ScriptedEventsArriveInTheNextChatPoll) {
